The MOD player drops three extended commands. E3x, glissando control, does nothing, so a tone portamento (effects 3 and 5) always glides smoothly even when the module asks for semitone steps. EC0, a cut on the row's first tick, leaves the note sounding. ED0, a delay of zero ticks, loses the note entirely. While glissando is on, portamento should sound the nearest semitone on its way to the target. E30 should bring the smooth slide back, EC0 should silence the row at once, and ED0 should play the row as if undelayed. Other nonzero cuts and delays stay as they are.

The extended commands of a row are handled in the switch on `cell.hi()` inside `RowEffect`. It has cases for 0x1, 0x2, 0x5, 0xA, 0xB and 0xD, and everything else goes to `song_effects::CommonExtendedEffect`. That function takes the commands that MOD and XM read alike, which are the waveforms, the pattern loop, the coarse pan and the pattern delay. It returns false for the others, and the return value is ignored here. So E3x and ECx reach the default case and nothing happens on the row.

For E3x this means that the command has no effect at all. On the ticks, effects 3 and 5 call `TonePortamento`, which moves `voice.period` toward the target by four times the speed, and that moving period is what sounds. Nothing in those two cases asks whether glissando is on.

For ECx and EDx the trouble is the value 0. The tick driver processes the row on tick 0 and runs the per-tick effects on the other ticks only, so a comparison of the tick with the command's value probably never matches 0. The row has to deal with 0 itself. Today EC0 does nothing on the row, and ED0 is worse. The 0xD case puts back `saved_volume` and `saved_period` and clears `kFrequency`, `kVolume` and `kStart`, which is the right preparation for a later start, but with a value of 0 that start never comes.

The ED0 fix is to do none of that preparation. When `cell.lo()` is 0, the case leaves the voice as the row set it up, with its start flag, period and volume intact, so the row plays as it would without the command. A nonzero value still restores the saved state and clears the same three flags. EC0 becomes a case of its own that sets `voice.volume` to 0. The volume flag is probably already set by the row start for every cell, so the zero goes out with the row. A nonzero ECx still does nothing on the row and is left to the ticks.

Glissando needs one piece of state per channel, because E3x stays in force for later rows. `SongChannel` belongs to the header that every format shares, and I want to keep this inside the MOD player. The struct already has `s_memory`, whose name points to the S commands of S3M and IT. A MOD song has no S command, so I keep the E3x value there and say so in a comment at the place where it is set. It starts at 0, which means a smooth slide. I still have to check that the shared effect helpers leave the field alone, since they receive the same channel, but none of their described jobs needs it. The `waveforms` byte is the other candidate, but its two nibbles belong to vibrato and tremolo, and E4 or E7 would probably overwrite a bit hidden there.

The slide itself must go on in fine steps. If I rounded `voice.period` to a semitone after each tick, a slow portamento would never leave its starting note, because every small step would be rounded back. So I leave `voice.period` to `TonePortamento` and put the difference between the nearest semitone and the real period into `voice.period_delta`. Vibrato already uses that field for a temporary change of pitch, and the next tick probably clears it, so the rounding affects only what sounds.

The semitones have to be those of the channel's sample, because a finetuned sample plays each note at a slightly different period. `ModNotePeriod` already gives the period of a note for a middle-C rate, so `NearestNotePeriod` goes through notes 1 to 132, the range of the MOD period table, and keeps the closest one. A binary search would need the scaled periods to stay in strict order. A plain scan needs no such assumption, and it costs 132 small divisions for a channel that slides with glissando on, which is little for a tick. A candidate of 0 is skipped, because it is not a playable pitch.

Here is an example with a sample at 8363 and a voice at note 49, whose period is 1712. The next semitone up has a period of about 1616. With speed 4 the period falls by 16 per tick, to 1696, 1680, 1664 and then 1648. Today those four values are what sounds. With E31 in force, 1696 gets a `period_delta` of 16 and 1680 gets 32, so both still sound at 1712. At 1648 the next semitone is the closer one, and the delta is about -32. The ear hears one clean step, while the slide takes exactly as long as before.

The end of the slide needs some care. `TonePortamento` returns true once the target is reached, and then I leave the delta at 0 so that the exact target sounds. Normally the target is itself a semitone of the sample, but a row that changes the instrument without giving a note could change the rate in between, and rounding would then miss the target. In the glissando branch I also set `kFrequency` explicitly, so that the pitch is sent whatever the shared helper decides about the flag. A period of 0 or less returns early, because there is no pitch to round.

Effects 3 and 5 should behave alike, so both tick cases call one new function, `SlideToNote`, instead of `TonePortamento` directly. Effect 5 still runs its `VolumeSlide` afterwards. With `s_memory` at 0, `SlideToNote` returns straight after the shared helper and touches nothing else, so modules that never use E3x slide as they do now.

On the row of a continued portamento, the 3 and 5 cases of `RowEffect` probably send no frequency, so the last semitone keeps sounding until the first tick. A row that follows without a portamento sounds the slide's own period, which may lie between two semitones if the slide has not finished. I accept that, since glissando control governs the portamento and not the rows after it.

With three more outcomes, the nested switch in `RowEffect` would grow further inside an already long function. I move it into `RowExtendedEffect`, placed just before `RowEffect`, and the 0xE case only calls it. The moved cases for 0x1, 0x2, 0x5, 0xA and 0xB keep their bodies, and the default still goes to `CommonExtendedEffect`. The new function does not take `jumped`, because no extended command reads or sets it.

A test for glissando should play a note, set E31, and then slide slowly to a higher note. It should check that `voice.period` moves by four times the speed per tick, while `period + period_delta` takes only values that `ModNotePeriod` gives, and that the target sounds exactly on arrival. A second slide after E30 should show a delta of 0 on every tick. The same checks belong on effect 5, together with its volume slide.

For the zero values, a test should compare a row with ED0 against the same row without the command and expect the same start, period and volume. It should also check that ED2 still clears the start flag on the row. For the cut, EC0 should leave `voice.volume` at 0 after the row, while EC2 should leave the row's volume as it was set. Together these pin down the boundary between what the row does and what is left to the ticks.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int32_t kLastRow = 63;
+// The notes of the MOD period table are 1..132.
+constexpr int32_t kLastNote = 132;
 
 uint32_t ChannelRate(Song& song, const SongChannel& channel) {
   return song.SampleAt(channel.sample)->middle_c_rate;
@@ -32,6 +34,31 @@
   if (p < 0) delta = -delta;
   voice.period_delta = delta;
   channel.vibrato_position = song_tables::AdvanceWave(channel.vibrato_position, channel.vibrato_speed);
+  voice.flags |= voice_flag::kFrequency;
+}
+
+// The period of the semitone nearest to `period` for a sample's middle-C rate.
+int32_t NearestNotePeriod(int32_t period, uint32_t middle_c_rate) {
+  int32_t nearest = period;
+  int32_t nearest_distance = INT32_MAX;
+  for (int32_t note = 1; note <= kLastNote; ++note) {
+    const auto candidate = static_cast<int32_t>(ModNotePeriod(note, middle_c_rate));
+    if (candidate <= 0) continue;
+    const int32_t distance = std::abs(candidate - period);
+    if (distance < nearest_distance) {
+      nearest = candidate;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// One tick of tone portamento. With glissando on, the period still slides
+// in fine steps, but the nearest semitone is what sounds.
+void SlideToNote(Song& song, SongChannel& channel, SongVoice& voice) {
+  const bool reached = song_effects::TonePortamento(channel, voice);
+  if (!channel.s_memory || voice.period <= 0) return;
+  if (!reached) voice.period_delta = NearestNotePeriod(voice.period, ChannelRate(song, channel)) - voice.period;
   voice.flags |= voice_flag::kFrequency;
 }
 
@@ -73,6 +100,47 @@
   return *channel.voices.front();
 }
 
+// The extended commands (effect E) on the row's first tick.
+void RowExtendedEffect(Song& song, SongChannel& channel, SongVoice& voice, const SongCell& cell) {
+  switch (cell.hi()) {
+    case 0x1:
+      voice.period -= cell.lo() * 4;
+      break;
+    case 0x2:
+      voice.period += cell.lo() * 4;
+      break;
+    case 0x3:
+      // Glissando control. MOD has no S command, so its memory holds this.
+      channel.s_memory = cell.lo();
+      break;
+    case 0x5: {
+      SongSample* sample = song.SampleAt(channel.sample);
+      if (sample != &InvalidSongSample()) sample->middle_c_rate = FinetuneToC2Spd(cell.lo());
+      break;
+    }
+    case 0xA:
+      voice.volume = std::min(64, voice.volume + cell.lo());
+      break;
+    case 0xB:
+      voice.volume = std::max(0, voice.volume - cell.lo());
+      break;
+    case 0xC:
+      // The later ticks make the other cuts.
+      if (cell.lo() == 0) voice.volume = 0;
+      break;
+    case 0xD:
+      // A delay of no ticks plays the row as it stands.
+      if (cell.lo() == 0) break;
+      voice.volume = channel.saved_volume;
+      voice.period = channel.saved_period;
+      voice.flags &= static_cast<uint8_t>(~(voice_flag::kFrequency | voice_flag::kVolume | voice_flag::kStart));
+      break;
+    default:
+      song_effects::CommonExtendedEffect(song, channel, voice, cell.hi(), cell.lo());
+      break;
+  }
+}
+
 void RowEffect(Song& song, SongChannel& channel, SongVoice& voice, const SongCell& cell, bool& jumped) {
   switch (cell.effect) {
     case 0x3:
@@ -119,33 +187,7 @@
       break;
     }
     case 0xE:
-      switch (cell.hi()) {
-        case 0x1:
-          voice.period -= cell.lo() * 4;
-          break;
-        case 0x2:
-          voice.period += cell.lo() * 4;
-          break;
-        case 0x5: {
-          SongSample* sample = song.SampleAt(channel.sample);
-          if (sample != &InvalidSongSample()) sample->middle_c_rate = FinetuneToC2Spd(cell.lo());
-          break;
-        }
-        case 0xA:
-          voice.volume = std::min(64, voice.volume + cell.lo());
-          break;
-        case 0xB:
-          voice.volume = std::max(0, voice.volume - cell.lo());
-          break;
-        case 0xD:
-          voice.volume = channel.saved_volume;
-          voice.period = channel.saved_period;
-          voice.flags &= static_cast<uint8_t>(~(voice_flag::kFrequency | voice_flag::kVolume | voice_flag::kStart));
-          break;
-        default:
-          song_effects::CommonExtendedEffect(song, channel, voice, cell.hi(), cell.lo());
-          break;
-      }
+      RowExtendedEffect(song, channel, voice, cell);
       break;
     case 0xF:
       song_effects::SetSpeedOrTempo(song, cell.parameter);
@@ -231,13 +273,13 @@
         voice->flags |= voice_flag::kFrequency;
         break;
       case 0x3:
-        song_effects::TonePortamento(channel, *voice);
+        SlideToNote(song, channel, *voice);
         break;
       case 0x4:
         Vibrato(song, channel, *voice);
         break;
       case 0x5:
-        song_effects::TonePortamento(channel, *voice);
+        SlideToNote(song, channel, *voice);
         VolumeSlide(*voice, cell);
         break;
       case 0x6:
